The sound keeper accepts volumes that lie outside the 0 to 100 scale. `SetVolumes` stores such values as given, answers true whatever the audio library says, and does not treat a negative sound volume as muted. `SetChannelVolume` with -1 leaves the sound as loud as it was, because the library reads -1 as "keep the volume".

In both calls, a volume below the scale should mean silence and one above it full volume, with a warning in the log that gives the value. `SetVolumes` should log a warning and return false when the library refuses a volume.

`SetVolumes` hands its two arguments straight to the library's `SetGlobalVolume`, ignores the three results, copies the arguments into `_music_volume` and `_sound_volume`, and returns true. The library documents that volume as 0 to 100 and reports success as a bool, so it probably refuses a value outside that range. In that case the keeper remembers a volume that was never applied and tells its caller that all went well.

The mute flag has the same weakness. `_muted` is set by `sound == 0`, so only an exact zero mutes. A sound volume of -5 is surely meant to be at least as quiet as 0, yet the keeper goes on as if sound were wanted.

`SetChannelVolume` has a subtler problem. It passes `volume` into `ChannelSetAttributes`, where -1 is not a volume at all but `AUDIO_KEEP_VOLUME`, the marker that leaves the channel's volume unchanged. A caller that computes a fade and overshoots zero by one therefore gets a success, while the sound stays as loud as it was. The keeper's interface says nothing of such a marker, so this is a library detail leaking through to callers who speak in plain volumes.

Two examples show the difference. `SetVolumes(130, -5)` today stores 130 and -5, leaves `_muted` false because -5 is not 0, and returns true. With the change, it passes 100 to modules and streams and 0 to samples, stores 100 and 0, and sets `_muted` to true. `SetChannelVolume(channel, -1)` today asks the library to keep the volume; with the change it asks for volume 0, which is silence.

I bring the values onto the scale instead of refusing them. A caller asking for 130 clearly wants it loud and one asking for -5 clearly wants it silent, so the nearest end of the scale is a sensible reading of both. Refusing would leave the previous volume in force, and for a fade that overshoots its end that is the very result I want to avoid. The options and pause dialogs pass their stored settings to `SetVolumes` and do not look at the result, so a refusal would go unnoticed there as well.

The correction should not be silent, though, because an out-of-range volume points to a mistake in the caller or in its settings. `VolumeOnScale` therefore logs a warning that names the kind of volume, the value that came in and the value used instead. A value from 0 to 100, both ends included, comes back unchanged and logs nothing. A fade that keeps sending the same bad value every frame does not flood the file, since the log counts a message that repeats from frame to frame instead of writing it again each time.

The bounding has to come before anything else uses the values. In `SetVolumes` I overwrite both parameters at the top, so the library calls, the `sound == 0` comparison and the two stored members all work from the same numbers. That lets the mute comparison stand as it is, because every negative value has become 0 by then. The in-game music reads the music volume back through `GetVolumes`, so it should probably also get a value on the scale after an out-of-range one was passed in.

The library's answer matters even for a value on the scale, for example if the output could not be opened at all. `ApplyGlobalVolume` wraps one call, logs the error code straight after a failure and hands the result back. I keep the three results in separate variables and combine them only in the return statement. Chaining the calls with `&&` would skip the stream and sample volumes once the module volume was refused, whereas today all three are always attempted.

After a refusal I still store the requested volumes and the mute flag, as the present code does. They record what the user chose, and dropping them would make a run without working output forget the choice. The visible difference in that case is the warning and the false result. `SetChannelVolume` already logs and returns false when the library refuses the channel, so it only needs the value bounded first; a stale channel still ends in that same warning.

A test should call `SetVolumes(130, -5)`, expect true, and read back 100 and 0 through `GetVolumes`. It should also check that values of exactly 0 and 100 pass without a warning, and that a negative sound volume mutes the keeper. For the channel, it should play a sample, call `SetChannelVolume` with -1 and confirm through the library's `ChannelGetAttributes` that the volume is 0, then do the same with 101 and expect 100. The only include this needs is `<algorithm>`, for `std::clamp`.

@@ -6,6 +6,8 @@
 #include "engine/xml_file.h"
 #include "platform/audio_library.h"
 #include "platform/escaped_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,31 @@
 platform::CAudioLibrary& Audio()
 {
     return platform::AudioLibrary();
+}
+
+// The scale of every volume a caller gives: silence to full.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// A caller's volume, or the nearest end of the scale for one outside it,
+// which is logged. `kind` says in the log which volume it was.
+int VolumeOnScale(int volume, const char* kind)
+{
+    const int bounded = std::clamp(volume, kMinVolume, kMaxVolume);
+    if (bounded != volume)
+        GetLog().Print(LOG_WARNING, "Warning: %s volume %d is not between %d and %d, %d is used!", kind, volume,
+                       kMinVolume, kMaxVolume, bounded);
+    return bounded;
+}
+
+// Sets the library's volume for everything of one kind; a refusal is logged.
+bool ApplyGlobalVolume(platform::GlobalVolume which, int volume, const char* kind)
+{
+    if (Audio().SetGlobalVolume(which, volume))
+        return true;
+    GetLog().Print(LOG_WARNING, "Warning: unable to set global %s volume! Error code: %d", kind,
+                   Audio().ErrorCode());
+    return false;
 }
 
 } // namespace
@@ -156,6 +183,9 @@
 
 bool CSoundKeeper::SetChannelVolume(SoundChannel channel, int volume)
 {
+    // Bounded first: the library reads -1 as "keep the volume", so a volume
+    // just below silence would leave the sound as loud as it was.
+    volume = VolumeOnScale(volume, "channel");
     // The rate is kept as it is, so a sample with a rate of its own keeps it.
     if (Audio().ChannelSetAttributes(channel, platform::AUDIO_KEEP_RATE, volume, platform::AUDIO_KEEP_PAN))
         return true;
@@ -179,14 +209,20 @@
 
 bool CSoundKeeper::SetVolumes(int music, int sound)
 {
-    // Modules and streams both follow the one music volume.
-    Audio().SetGlobalVolume(platform::GlobalVolume::Music, music);
-    Audio().SetGlobalVolume(platform::GlobalVolume::Stream, music);
-    Audio().SetGlobalVolume(platform::GlobalVolume::Sample, sound);
+    // Bounded before any use, so that the library, the mute and the volumes
+    // kept here agree; a negative sound volume mutes as 0 does.
+    music = VolumeOnScale(music, "music");
+    sound = VolumeOnScale(sound, "sound");
+    // Modules and streams both follow the one music volume. Each kind is set
+    // even when another was refused.
+    const bool modules_set = ApplyGlobalVolume(platform::GlobalVolume::Music, music, "module");
+    const bool streams_set = ApplyGlobalVolume(platform::GlobalVolume::Stream, music, "stream");
+    const bool samples_set = ApplyGlobalVolume(platform::GlobalVolume::Sample, sound, "sample");
+    // What was asked for is kept after a refusal too: it is the user's choice.
     _muted = sound == 0;
     _music_volume = music;
     _sound_volume = sound;
-    return true;
+    return modules_set && streams_set && samples_set;
 }
 
 bool CSoundKeeper::GetVolumes(int* music, int* sound)
